A temp folder rotation that cannot create its folder waits and retries with the base folder it read at the start, and takes no notice of what other threads do meanwhile. If the base is changed, or another thread has already switched to a fresh folder, the waiting rotation can still put its own folder in place later, even in the old base. A waiting rotation should follow a changed base with its full number of attempts. It should end as successful, without the failure message, once the current folder has been replaced. An intake count should not start a rotation for a folder already replaced during the count.

rotateTempFolder copies the base into root once, before its loop, and never looks at it again. Each round removes the empty sub folders of root, tries mkdir on a dated name, and calls setCurrent on success. After a failure it sleeps in waitWhile for retryDelayMs. With the default five rounds at 120 seconds, one call can live for eight minutes, and everything it decides in that time rests on what it read at the beginning.

Other threads can act during those minutes. From what I know of the program, applying the settings calls setBase, then setCurrent with the same folder, then rotateTempFolder. A user whose temp disk is full would probably do exactly this: point the setting at another disk while intake threads are still waiting for the old one.

Take base /a/ and current /a/20240501_1000/, with mkdir failing at 10:00. The user switches to /b/ at 10:01, and the settings thread makes /b/20240501_1001/ current. At 10:02 the waiting thread wakes with root still /a/. If space has been freed there, its mkdir of /a/20240501_1002 succeeds and setCurrent moves the whole intake back to the old disk. The configured base is then /b/, but new files land under /a/.

That is worse than an untidy location. The intake journal confines the temp names it reads to a base folder and yields an empty name for anything outside it, so files in work under /a/ would probably not be recognised after a restart. I treat this as the main defect, and the needless extra rotations as a milder form of the same cause.

The milder form needs no change of settings. Two intake threads can both be waiting on /a/. When the first succeeds and makes /a/20240501_1002/ current, the second still sleeps out its delay. It then either removes that folder, if it is empty, or makes another one beside it. Nothing is gained by this, because the folder that was too full has already been replaced.

So a rotation has to remember both names it started from, the base and the current folder, and compare them with the present ones. I read the pair under one hold of mutex_, because separate calls to base() and current() could return a mix from before and after a settings change. A small FolderNames struct in the anonymous namespace with a defaulted comparison is enough, and the class needs no new members.

One alternative is a lock that lets a single rotation run at a time. It would have to be held through the wait, so the settings thread would block behind a rotation that is stuck on the very disk the user is leaving. Comparing names keeps the present property that a wait blocks no other thread, and it also covers the changed base, which a lock alone does not.

The comparison belongs in the wait condition too. waitWhile already calls its predicate before each slice of at most 50 ms, so a predicate that also checks the names ends the wait soon after another thread acts. The wait passed on is then always a real function, even when the caller gave no keepGoing, so the empty-function tests inside waitWhile can go. keepGoing itself is still asked in the same places as long as the names are unchanged.

After a round without success there are three cases. If the current folder differs from the one the rotation started from, the job is done and the result is true, with no "Could not create" line in the user log. If only the base differs, the rotation starts over in the new base with the round count reset, because failures on the old disk say nothing about the new one. If neither changed, the existing rule applies: go on while rounds remain and the wait ran to its end, otherwise log and return false.

Success needs the same care, because a change can arrive between mkdir and setting the name. The new folder is therefore taken over under mutex_ only if both names still match, and current_ is assigned there directly, since setCurrent would lock the mutex a second time. If the match fails, the folder just made is surplus and is removed with rmdir, which leaves a non-empty folder alone. It is kept when current_ already equals it: another rotation may have cleaned it away as empty, claimed the same name again and made it current.

An emptied base needs a guard. QDir with an empty path means the working directory, so cleaning up there would remove unrelated empty folders. Today one test before the loop is sufficient because root never changes. Once the base can be replaced between rounds, the test has to be made before every round, so it becomes the loop condition, and the result is false as it is now for an empty base.

countIntake has a smaller window of the same kind. It counts the entries of current() and then rotates, and reading a folder with thousands of entries takes time. If another thread replaces the folder during the count, the result describes a folder no longer in use, yet the new one would be rotated away. Keeping the counted name and comparing it before rotating avoids that. The threshold stays at maxFiles minus 100, so 1901 entries still trigger a rotation at the default of 2000.

I move the clean-up and the dated mkdir loop into two helper functions, since the loop now has enough decisions of its own. The name format, the numbering up to maxFoldersPerMinute and the rule that only EEXIST leads to another number stay the same. A lone thread whose base stays put gets the same folders, waits, messages and results as before. The comments at the top and in setBase must also change, as a waiting rotation now picks up a later base.

A test can use a base where mkdir fails, several rounds and a long retryDelayMs, and start a rotation in one thread. Calling setCurrent with another folder from a second thread should make the first return true promptly and leave that folder in use. A second case calls only setBase with a writable folder and expects true with current() inside it. A third keeps both names fixed with a keepGoing that returns false, and expects false with current() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the folder new files go to and replaces it with a fresh dated one as it fills.
- * countIntake samples the entry count now and then and calls rotateTempFolder, whose setCurrent
+ * countIntake samples the entry count now and then and calls rotateTempFolder. A new current folder
  * makes the cached ready folder stale, so the next readyFolder call checks again. The folder names
  * are read and set under a mutex held briefly. Rotation works on copies and may wait for minutes
- * without blocking other threads.
+ * without blocking other threads; it compares its copies with the present names, so it follows a
+ * changed base and ends when another thread has replaced the current folder.
  */
 #include "engine/intake/TempFolder.h"
 
@@ -26,6 +27,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace intake {
 namespace {
@@ -37,12 +39,12 @@
 bool waitWhile(std::uint32_t ms, const std::function<bool()>& keepGoing) {
   const std::uint64_t end = platform::tickCount() + ms;
   while (platform::tickCount() < end) {
-    if (keepGoing && !keepGoing()) return false;
+    if (!keepGoing()) return false;
     // If the clock passes `end` after the loop test, the unsigned difference wraps to a huge
     // value; the cap of 50 keeps the sleep short.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(50, end - platform::tickCount())));
   }
-  return !keepGoing || keepGoing();
+  return keepGoing();
 }
 
 // The names in a folder, counted without sorting or a stat of each (the
@@ -58,12 +60,47 @@
   return count;
 }
 
+// The two names a rotation works from; other threads may set either while it waits.
+struct FolderNames {
+  QString base;
+  QString current;
+  bool operator==(const FolderNames&) const = default;
+};
+
+void removeEmptyFolders(const QString& root) {
+  QDir baseDir(root);
+  for (const QString& sub : baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    baseDir.rmdir(sub);  // only empty ones go
+  }
+}
+
+// Makes a folder in `root` named after the present minute. Returns its path with a final '/',
+// or an empty text when it could not be made.
+QString makeDatedFolder(const QString& root) {
+  const QDateTime now = platform::currentLocalDateTime();
+  const QString name = platform::formatText("%hu%02hu%02hu_%02hu%02hu", now.date().year(), now.date().month(),
+                                            now.date().day(), now.time().hour(), now.time().minute());
+  // A burst fills several folders in one minute: each takes the next free
+  // number rather than waiting for the next minute.
+  const QByteArray stem = QFile::encodeName(root + name);
+  for (int number = 0; number <= maxFoldersPerMinute; ++number) {
+    const QByteArray candidate = number == 0 ? stem : stem + '_' + QByteArray::number(number);
+    // mkdir both tests and claims the name, so two threads rotating at once get different
+    // folders.
+    if (::mkdir(candidate.constData(), 0777) == 0) return QFile::decodeName(candidate) + QLatin1Char('/');
+    // Only a taken name is worth another number; other errors are left to the caller's wait.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TempFolder::setBase(const QString& base) {
   std::lock_guard guard(mutex_);
   base_ = platform::withTrailingSeparator(base);
-  // A later change of base leaves the current folder in use until the next rotation.
+  // A later change of base leaves the current folder in use until the next rotation; one that is
+  // waiting to try again goes on in the new base.
   if (current_.isEmpty()) current_ = base_;
 }
 
@@ -125,41 +162,52 @@
   // fetch_add returns the old value, so calls 1, 101, 201 go on to count, each in a single thread.
   if (previous % 100 != 0) return;
   // With the default 2000, rotation starts at 1901 entries, leaving room until the next count.
-  if (folderEntryCount(current()) > maxFiles.load() - 100) rotateTempFolder(keepGoing);
+  const QString counted = current();
+  if (folderEntryCount(counted) <= maxFiles.load() - 100) return;
+  // Another thread may have replaced the folder during the count.
+  if (current() == counted) rotateTempFolder(keepGoing);
 }
 
 bool TempFolder::rotateTempFolder(const std::function<bool()>& keepGoing) {
-  const QString root = base();
-  if (root.isEmpty()) return false;
+  const auto readNames = [this] {
+    std::lock_guard guard(mutex_);
+    return FolderNames{base_, current_};
+  };
+  FolderNames names = readNames();
+  const auto keepWaiting = [&] { return readNames() == names && (!keepGoing || keepGoing()); };
   const int rounds = std::max(1, retryRounds.load());
-  for (int round = 0; round < rounds; ++round) {
-    QDir baseDir(root);
-    for (const QString& sub : baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-      baseDir.rmdir(sub);  // only empty ones go
-    }
-    const QDateTime now = platform::currentLocalDateTime();
-    const QString name = platform::formatText("%hu%02hu%02hu_%02hu%02hu", now.date().year(), now.date().month(),
-                                              now.date().day(), now.time().hour(), now.time().minute());
-    // A burst fills several folders in one minute: each takes the next free
-    // number rather than waiting for the next minute.
-    const QByteArray stem = QFile::encodeName(root + name);
-    for (int number = 0; number <= maxFoldersPerMinute; ++number) {
-      const QByteArray candidate = number == 0 ? stem : stem + '_' + QByteArray::number(number);
-      // mkdir both tests and claims the name, so two threads rotating at once get different
-      // folders.
-      if (::mkdir(candidate.constData(), 0777) == 0) {
-        setCurrent(QFile::decodeName(candidate) + QLatin1Char('/'));
+  // The base is tested before every round: an empty one would mean the working directory.
+  for (int round = 1; !names.base.isEmpty(); ++round) {
+    removeEmptyFolders(names.base);
+    const QString fresh = makeDatedFolder(names.base);
+    bool goOn = true;
+    if (fresh.isEmpty()) {
+      debugLog("new current temp folder error waiting ");
+      // No wait follows the last round: five rounds at the default 120 seconds wait at most four
+      // times, eight minutes.
+      goOn = round < rounds && waitWhile(retryDelayMs.load(), keepWaiting);
+    } else {
+      std::lock_guard guard(mutex_);
+      if (FolderNames{base_, current_} == names) {
+        current_ = fresh;
         return true;
       }
-      // Only a taken name is worth another number; other errors go to the wait below.
-      if (errno != EEXIST) break;
+      // The names changed meanwhile, so this folder is surplus, unless another rotation removed
+      // it as empty, made it again and took it as the current one.
+      if (current_ != fresh) ::rmdir(QFile::encodeName(fresh).constData());
     }
-    debugLog("new current temp folder error waiting ");
-    // No wait follows the last round: five rounds at the default 120 seconds wait at most four
-    // times, eight minutes.
-    if (round + 1 < rounds && !waitWhile(retryDelayMs.load(), keepGoing)) break;
-  }
-  writelog("Could not create a new temporary folder in %s, going on with %s", root, current());
+    const FolderNames now = readNames();
+    // Another thread has replaced the folder this rotation was to replace.
+    if (now.current != names.current) return true;
+    if (now.base != names.base) {
+      // Failures in the old base say nothing about the new one: all rounds start again.
+      names = now;
+      round = 0;
+    } else if (!goOn) {
+      writelog("Could not create a new temporary folder in %s, going on with %s", names.base, now.current);
+      return false;
+    }
+  }
   return false;
 }
 
